The detector scan tests mostly check the final answers of the detectors, so a scan that skips too far or stops inside a character can go unnoticed when the byte walk then reaches the same answer. Most of the EUC and UTF-8 inputs also stop their scan early, and outside the line-break counts no test starts a scan anywhere but at offset 0. Please check what each prefix scan itself promises, from later starting positions too, on inputs that really carry the scans across block edges. Detection speed and correctness both rest on these scans.

The broken-byte test and the alphabet test call only `expectSameAnswers`, which compares the public detectors with the reference walks. That is the right final check, but it sees a scan only through the walk that continues after it. A scan promises more than that: the position it returns must be one up to which the walk accepts every byte, and it must again be the start of a character.

A wrong position can hide behind a right answer. Take an EUC text that is nothing but the pair A4 A2 repeated, and suppose the scan returned 65 where the character starts at 64. The walk would then read A2 A4, A2 A4 and so on, all valid pairs, and the lone A2 at the end would pass as a character cut off by the end. `IsEucText` would still say true, and `expectSameAnswers` would see nothing wrong.

The inputs have a second weakness. `kEuc` has 11 tokens, and two of them begin with 0x8E or 0x8F. The EUC scan leaves any block with those bytes to the walk. The tokens average 19/11 bytes, so about 37 of them fill 64 bytes, and the chance that such a block holds neither byte is below one in a thousand. The EUC scan therefore gives up in the first block of almost any `kEuc` text.

`kUtf8` is similar, though milder. One of its 11 tokens is the 4-byte sequence F0 9F 98 80, which the UTF-8 scan also leaves to the walk. The tokens average two bytes, so roughly one block in twenty is free of it. A byte broken at position 150 of such a text mostly tests the walk, because the scan has already stopped.

The alphabets fall short of their own comment in a different way. With {0x81, 0x40, 0x20}, every 0x81 that leads a pair has one chance in three of being followed by 0x20, which Shift-JIS refuses as a trail. A string that starts 81 20 is refused at offset 0, and few strings get through 64 bytes. So the long runs of lead bytes crossing a block edge are seldom reached.

I want a direct check of the promise, and the existing reference walks already suffice for it. I take the bytes from the start to the returned position, put one blank after them and ask the walk whether it accepts the result. A blank is no valid trail in Shift-JIS, EUC or UTF-8, so it passes only when the last character before it is complete. One call therefore shows both that the skipped bytes are accepted and that the position starts a character.

On the A4 A2 example, a returned 64 gives 32 whole pairs and a blank, which the walk accepts. A returned 65 gives 32 pairs, then A4 20, which it refuses, so the check fails where the comparison of answers passes. The alternative is a second walk in this test that records every character start. That would repeat the rules of the reference and could carry its own mistakes, so I prefer to reuse what is there.

The end of the data needs some care. A lead byte at the very end has no trail, and the Shift-JIS and EUC walks step past the end for it. I don't want to pin down which position a scan should give in that case. `expectPrefixesHold` therefore scans a copy closed by one blank, so that no valid character can extend past the end and the returned position can be bounded by the size. The cut-off endings stay covered by `expectSameAnswers`.

The starting position matters as well, since a detector may go back to its scan after the walk has dealt with a difficult block. The scan requires its start to be a character start, so I can't pass an arbitrary offset. The helper steps back from the wished offset until the bytes before it end on a character. At offset 0 only the blank remains, which each walk accepts, so the loop always terminates. If the text is broken before the wished offset, the start falls back to a point ahead of the fault.

UTF-8 has one more promise: `sawSequence` must be set when the skipped bytes hold a multi-byte sequence, otherwise the detector could call the file pure ASCII. I check only that direction. A scan that notices a sequence at a block edge and then stops in front of it may reasonably have set the flag already, and the walk finds the same sequence next. Demanding exact equality would forbid something harmless.

For the inputs, I keep `kEuc` and `kUtf8` as they are, because the mixed texts still test the handover to the walk. Beside them I put a list of EUC pairs without 0x8E and 0x8F, and a UTF-8 list without the 4-byte sequence. They run last in the loop, so the seeded generator gives the first three lists the same texts and broken bytes as before. The expected count rises from 3 * 200 * 4 to 5 * 200 * 4.

Three more alphabets hold only bytes that Shift-JIS or EUC accepts in any order. With {0x81, 0x40}, the bytes 81 81 40 40 read as the pair 81 81 followed by two single characters, and no order is refused. {0x9F, 0xE0, 0xA1} does the same with both lead ranges and a half-width katakana byte, and {0xA1, 0xFE} is always EUC pairs. These strings reach up to 400 bytes, so lead runs of both parities do cross block edges. The count becomes 11 * 150.

The promise alone would also be met by a scan that never skips anything, so the corpus test has to guard progress. It already demands that each scan started at 0 comes within 64 bytes of the end. I demand the same from later multiples of 64 that start a character, because the scan should then meet the same blocks. I stop after 64 such edges to keep the work small, and I require at least one usable edge per file so the loop can't pass empty.

The broken-byte test should call the new check on the changed text from 0, on the removed and inserted texts from half the fault's offset, and on the cut text from the offset itself, so starts spread over 0 to 199. Each failure message in `expectPrefixesHold` names the encoding and the input kind. The comparisons with the reference answers all stay. The detectors need no change, and I expect the new checks to hold, since they ask only for what the scans already promise.

@@ -21,9 +21,15 @@
                           "\t",       "\xB1",     "\xDF",     "~"};
 const Tokens kEuc = {"\xA4\xA2", "\xB0\xA1", "\xFE\xFE", "\xA1\xA1", "a",           "\r\n",
                      "\n",       "\t",       " ",        "\x8E\xB1", "\x8F\xA1\xA1"};
+// Without 0x8E and 0x8F, whose blocks the EUC scan leaves to the walk.
+const Tokens kEucPairs = {"\xA4\xA2", "\xB0\xA1", "\xFE\xFE", "\xA1\xA1", "a",
+                          "\r\n",     "\n",       "\t",       " "};
 const Tokens kUtf8 = {
     "\xE3\x81\x82", "\xE4\xB8\x8A",    "\xC3\xA9", "\xEF\xBD\xB1", "a", "\r\n", "\n", "\t", " ",
     "\x7F",         "\xF0\x9F\x98\x80"};
+// Without the 4-byte sequence, whose blocks the UTF-8 scan leaves to the walk.
+const Tokens kUtf8Short = {"\xE3\x81\x82", "\xE4\xB8\x8A", "\xC3\xA9", "\xEF\xBD\xB1", "a",
+                           "\r\n",         "\n",           "\t",       " ",            "\x7F"};
 // Bytes that break or shift the characters around them.
 const std::vector<uint8_t> kBreakers = {
     0x00, 0x01, 0x09, 0x0A, 0x0D, 0x1B, 0x20, 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0x8E, 0x8F, 0x9F,
@@ -35,6 +41,57 @@
     while (static_cast<size_t>(b.size()) < minLength)
         b += tokens[pick(rng)];
     return b;
+}
+
+bool isUtf8(QByteArrayView b) {
+    bool asciiOnly = false;
+    return ref::IsUtf8Text(b, asciiOnly);
+}
+
+// The UTF-8 scan in the form of the others. It must tell of a multi-byte
+// sequence it skips, or the detector would take the text for ASCII.
+size_t utf8PrefixTellingSequences(const uint8_t* p, size_t n, size_t from) {
+    bool sawSequence = false, skippedSequence = false;
+    const size_t end = detectorscan::utf8Prefix(p, n, from, sawSequence);
+    for (size_t i = from; i < end && i < n; ++i)
+        skippedSequence = skippedSequence || p[i] >= 0x80;
+    EXPECT_TRUE(sawSequence || !skippedSequence) << from << " to " << end;
+    return end;
+}
+
+// Each scan with the walk it skips bytes for.
+struct Scan {
+    const char* name;
+    size_t (*prefix)(const uint8_t* p, size_t n, size_t from);
+    bool (*walk)(QByteArrayView b);
+};
+const std::vector<Scan> kScans = {
+    {"Shift-JIS", detectorscan::shiftJisPrefix, ref::IsShiftJisText},
+    {"EUC", detectorscan::eucPrefix, ref::IsEucText},
+    {"UTF-8", utf8PrefixTellingSequences, isUtf8}};
+
+// Whether the walk accepts b and stands at the start of a character after it:
+// a blank is no trail in any of the sets, so it passes only there.
+bool endsOnCharacter(const Scan& scan, const QByteArray& b) {
+    return scan.walk(QByteArray(b).append(' '));
+}
+
+// What each scan promises, from the last character start at or before start:
+// the walk accepts what was skipped, and a character starts after it.
+void expectPrefixesHold(const QByteArray& b, qsizetype start, const char* what) {
+    // Closed by a blank, so that the end cuts off no character.
+    const QByteArray closed = QByteArray(b).append(' ');
+    const auto* p = reinterpret_cast<const uint8_t*>(closed.constData());
+    for (const Scan& scan : kScans) {
+        qsizetype from = std::min(start, b.size());
+        while (!endsOnCharacter(scan, b.left(from)))
+            --from;
+        const size_t end = scan.prefix(p, size_t(closed.size()), size_t(from));
+        ASSERT_GE(end, size_t(from)) << scan.name << " " << what;
+        ASSERT_LE(end, size_t(closed.size())) << scan.name << " " << what << " " << from;
+        ASSERT_TRUE(endsOnCharacter(scan, closed.mid(from, qsizetype(end) - from)))
+            << scan.name << " " << what << " " << from << " to " << end;
+    }
 }
 
 void expectSameAnswers(const QByteArray& b, const char* what) {
@@ -49,25 +106,32 @@
 TEST(DetectorScanTest, BrokenBytesAtEveryBlockPositionGiveTheWalksAnswers) {
     std::mt19937 rng(64);
     int checked = 0;
-    for (const Tokens* tokens : {&kShiftJis, &kEuc, &kUtf8}) {
+    for (const Tokens* tokens : {&kShiftJis, &kEuc, &kUtf8, &kEucPairs, &kUtf8Short}) {
         const QByteArray valid = stringOf(*tokens, 3000, rng);
         expectSameAnswers(valid, "valid");
+        expectPrefixesHold(valid, 0, "valid");
         // One broken byte at each position around the first block edges,
         // and a byte taken out or put in there (which shifts the pairs).
         for (qsizetype at = 0; at < 200; ++at) {
             QByteArray changed = valid;
             changed[at] = static_cast<char>(kBreakers[rng() % kBreakers.size()]);
             expectSameAnswers(changed, "changed");
-            expectSameAnswers(QByteArray(valid).remove(at, 1), "removed");
-            expectSameAnswers(
-                QByteArray(valid).insert(at, char(kBreakers[rng() % kBreakers.size()])),
-                "inserted");
+            expectPrefixesHold(changed, 0, "changed");
+            const QByteArray removed = QByteArray(valid).remove(at, 1);
+            expectSameAnswers(removed, "removed");
+            expectPrefixesHold(removed, at / 2, "removed");
+            const QByteArray inserted =
+                QByteArray(valid).insert(at, char(kBreakers[rng() % kBreakers.size()]));
+            expectSameAnswers(inserted, "inserted");
+            expectPrefixesHold(inserted, at / 2, "inserted");
             // Cut there, often in the middle of a character.
-            expectSameAnswers(valid.left(at + 1000), "cut");
+            const QByteArray cut = valid.left(at + 1000);
+            expectSameAnswers(cut, "cut");
+            expectPrefixesHold(cut, at, "cut");
             checked += 4;
         }
     }
-    EXPECT_EQ(checked, 3 * 200 * 4);
+    EXPECT_EQ(checked, 5 * 200 * 4);
 }
 
 TEST(DetectorScanTest, RunsOfLeadAndTrailBytesPairAsTheWalksPairThem) {
@@ -76,7 +140,10 @@
     const std::vector<std::vector<uint8_t>> alphabets = {
         {0x81, 0x40, 0x20},       {0x81, 0xE0, 0xA1, 0x0A}, {0x9F, 0x80, 0xA0, 0x41},
         {0xA1, 0xFE, 0x20, 0x8E}, {0xE3, 0x81, 0x82, 0x61}, {0xC3, 0xA9, 0xE3, 0x80, 0x0A},
-        {0xA4, 0xA2, 0x8F, 0x0D}, {0x81, 0xF0, 0xFC, 0x7F}};
+        {0xA4, 0xA2, 0x8F, 0x0D}, {0x81, 0xF0, 0xFC, 0x7F},
+        // Accepted in any order, by Shift-JIS twice and by EUC, so that the
+        // runs go on over several blocks.
+        {0x81, 0x40},             {0x9F, 0xE0, 0xA1},       {0xA1, 0xFE}};
     std::mt19937 rng(2);
     int checked = 0;
     for (const auto& alphabet : alphabets) {
@@ -85,10 +152,12 @@
             for (char& c : b)
                 c = static_cast<char>(alphabet[rng() % alphabet.size()]);
             expectSameAnswers(b, "alphabet");
+            expectPrefixesHold(b, 0, "alphabet");
+            expectPrefixesHold(b, b.size() / 3, "alphabet");
             ++checked;
         }
     }
-    EXPECT_EQ(checked, 8 * 150);
+    EXPECT_EQ(checked, 11 * 150);
 }
 
 TEST(DetectorScanTest, LineBreaksAreCountedAsTheByteWalkCountsThem) {
@@ -139,6 +208,23 @@
     EXPECT_GT(detectorscan::utf8Prefix(data(utf8), size_t(utf8.size()), 0, sawSequence) + 64,
               size_t(utf8.size()));
     EXPECT_TRUE(sawSequence);
+    // Started at a later block edge, where a character starts, they meet the
+    // same blocks and must get as far.
+    const QByteArray* files[] = {&sjis, &euc, &utf8}; // in the order of kScans
+    for (size_t k = 0; k < kScans.size(); ++k) {
+        const Scan& scan = kScans[k];
+        const QByteArray& b = *files[k];
+        expectPrefixesHold(b, 0, "corpus");
+        int resumed = 0;
+        for (qsizetype from = 64; from <= 64 * 64 && from < b.size(); from += 64) {
+            if (!endsOnCharacter(scan, b.left(from)))
+                continue;
+            EXPECT_GT(scan.prefix(data(b), size_t(b.size()), size_t(from)) + 64, size_t(b.size()))
+                << scan.name << " " << from;
+            ++resumed;
+        }
+        EXPECT_GT(resumed, 0) << scan.name;
+    }
     // And stop at once where the walk refuses.
     EXPECT_EQ(detectorscan::shiftJisPrefix(data(euc), size_t(euc.size()), 0), 0u);
     EXPECT_EQ(detectorscan::eucPrefix(data(sjis), size_t(sjis.size()), 0), 0u);
